The language picker test reads the placed holder as a `TranslationBox_77` without verifying its class, so a wrong binding gives undefined behaviour instead of a failure. It also barely examines the later holder. Both holders should be verified reliably, with failures attributable to one of them.

`ThePickerHolderTakesTheOnePickerOnce` gets the clip named `langbox` from the root and applies a `static_cast` to `TranslationBox_77&`. The next line reads `holder.locBox`, a member that a plain `rt::Clip` does not have. The class is bound to the library by name, so a missing or changed binding probably leaves an ordinary clip in that place. The test would then read memory outside the object, in exactly the situation it ought to report. The later holder has a related gap: only the picker's parent is compared with it, so its own `locBox` and its remaining children go unexamined.

I use a `dynamic_cast` on the address, followed by `ASSERT_NE` against `nullptr`. The pointer form suits a test better than a reference cast, because a mismatch becomes an ordinary assertion failure on that line instead of a `std::bad_cast`. Keeping the name `holder` as a reference to the checked object means the assertions that use it still read the same. The later holder gets the same cast, since `instantiate` returns a `ClipPtr` and `locBox` is declared on the subclass.

Suppose `langbox` is a plain `rt::Clip`. Today the cast is accepted and reading `locBox` is undefined behaviour; with the checked cast the pointer is null and the test stops before that read. Now suppose the later holder takes the picker but keeps one piece of placeholder art. Today the parent comparison still passes, although the holder has 2 children; the new expectation of 1 child fails.

The request count also needs a check at the right moment. The existing comment says that each holder asks once, but a total alone cannot say which holder asked too often. If the placed holder asked twice, I want that to fail while the count is 2 and before the later holder is created. Expecting 1 at that point pins down the first request, and the later total of 2 then leaves exactly one for the other holder. Both holders are instances of the same class, so the same expectations about `locBox` and the single child should hold for each, and the game code needs no change.

@@ -72,11 +72,16 @@
 TEST_F(ButtonClipsTest, ThePickerHolderTakesTheOnePickerOnce) {
   startGame();
   advanceMs(5000);
-  // The cast is unchecked and relies on the placed clip being of this class.
-  auto& holder = static_cast<game::clips::TranslationBox_77&>(root->findClip("langbox"));
+  // The library binds the class by name, so the clip's type is checked before its member is read.
+  auto* placed = dynamic_cast<game::clips::TranslationBox_77*>(&root->findClip("langbox"));
+  ASSERT_NE(placed, nullptr);
+  auto& holder = *placed;
   ASSERT_EQ(holder.locBox, localization->picker);
   ASSERT_EQ(holder.numChildren(), 1u);  // the placeholder art is gone
   EXPECT_EQ(&holder.getChildAt(0), localization->picker.get());
+
+  // The placed holder has made its one request before the second holder exists.
+  EXPECT_EQ(localization->pickerRequests, 1);
 
   // Another holder placed later takes the picker over.
   auto second = runtime.library().instantiate("TranslationBox_77");
@@ -85,6 +90,12 @@
   // requests counted below.
   root->addChild(second);
   second->initialize();
+  // The second holder must end up as the first one did: it refers to the picker and holds nothing
+  // else.
+  auto* taker = dynamic_cast<game::clips::TranslationBox_77*>(second.get());
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(taker->locBox, localization->picker);
+  EXPECT_EQ(taker->numChildren(), 1u);
   EXPECT_EQ(localization->picker->parent(), second.get());
   EXPECT_EQ(holder.numChildren(), 0u);
   EXPECT_EQ(localization->pickerRequests, 2);
